The proxy settings that HTTP requests take from the environment are barely pinned down by these tests. Nothing checks that no_proxy sends a host's request directly, that https_proxy is used for https requests only, or that the redirects of a proxied request also go to the proxy. The cases with a DNS server that never answers clear the proxy variables, so they cannot show that a proxied request sends no DNS query. Please cover these four behaviours. People behind a proxy depend on them, and a mistake there looks like a hanging or failing request.

The silent DNS cases are the only place here where a stray name lookup can be observed directly. RequestWithSilentDns enters a private network, and after each request it checks whether a query arrived on the DNS socket. Before it sends anything, however, it unsets http_proxy, https_proxy, all_proxy and their upper-case forms. Every request it makes is therefore a direct one, and the observation is never made for a proxied request.

That gap matters because the proxied case is where a lookup would be a real defect. Behind a proxy, the local resolver often cannot resolve outside names at all. The header of the HTTP client promises that proxies come from the environment as libcurl reads them, naming http_proxy, https_proxy and no_proxy. I want checks for each of these three variables, and I want the lookup question answered where it can be seen.

I extend the existing silent DNS helper instead of writing a second one. Entering the namespace, skipping without privileges and checking the query socket are all needed again, unchanged. A Proxy parameter with the values None and Loopback, defaulting to None, says which kind of network a call wants. Existing calls compile as they are and still send their requests without a proxy.

With Proxy::Loopback the helper creates a LoopbackHttpServer and sets http_proxy to its Authority(). The server has to be created after Enter, because a socket bound earlier would belong to the old network and be unreachable from the new one. It is held in a std::optional, since the class is neither copyable nor movable and emplace() constructs it in place. The process leaves through _exit, so no destructor has to stop the server.

The variable is set once, before the first request, and not separately for each url. A request that times out can leave a resolver thread running, and changing the environment while such a thread may be reading it is a data race. One setting per child process avoids that. If a later case needs another setting, it can use a second call of ExpectWithSilentDns.

The helper must also clear no_proxy and NO_PROXY. Today they are left alone, which is harmless while no proxy is set. Once http_proxy is set, a developer machine with NO_PROXY set to an asterisk would bypass the new proxy, and the case would fail for a reason unrelated to the code. Clearing both makes the outcome independent of the shell that runs the tests.

Knowing that no query was sent is not enough on its own, because a request could also avoid DNS by failing early. I therefore add a proxyLine field to SilentDnsOutcome, holding the request line that the proxy is expected to receive. It defaults to empty, so the existing four-value initialisers stay valid and now also mean that no proxy was asked. The helper collects the lines recorded since the previous url, so a duplicated request would show up as a longer string.

Take http://invalid.example/start as an example. In the present helper the proxy variables are gone, so that url gets the direct treatment: a DNS query, then the message about the 850 milliseconds elapsing. With Proxy::Loopback the expected outcome is "no exception", queried false, libcurl loaded, and the proxy line "GET http://invalid.example/start HTTP/1.1". The second url, http://invalid/start, checks the same for the reserved domain, which without a proxy variable fails at once and does not load libcurl.

The other behaviours need no private network, so they are ordinary HttpClientTest cases that run without root. For redirects, server_ acts as the proxy and answers http://invalid/start with a 302 to http://invalid.example/moved, then with a 302 to the relative path /final. The third request line must be "GET http://invalid.example/final HTTP/1.1". This shows that the second host also goes to the proxy and that a relative Location is resolved against the redirected host, not against the proxy.

For no_proxy I need two servers, one as the proxy and one as the destination, so that each can report what it received. With no_proxy set to 127.0.0.1, a request for server_.Url("/start") must reach server_ with the line "GET /start HTTP/1.1", and the proxy must have no requests. The origin form of that line matters, because a proxied request would carry the absolute url. A request for http://invalid.example/start under the same settings must then return the proxy's body, which shows that the exception is limited to the named host.

For https_proxy a full TLS exchange would need a certificate and a tunnelling proxy, neither of which the loopback server offers. The CONNECT request alone already proves the choice of proxy. The server answers 403, and GetBytes must raise HttpRequestException, because the client raises that kind for every transport failure. The recorded line must be "CONNECT invalid:443 HTTP/1.1".

I leave the message of that failure unchecked. It is libcurl's own text for a refused tunnel, and its wording probably differs between libcurl versions, so an exact comparison would tie the test to one of them. The type and the request line are stable. The same test then sends a plain http request to server_ and checks that the proxy still has only one recorded request, so https_proxy is shown not to apply to http.

The failure output of the silent DNS helper also has to grow. It prints the message, whether a query was seen and whether libcurl is loaded. A mismatch in the proxy line alone would otherwise print three values that all look right. I add the received proxy line, so a failing case can be understood from standard error without a debugger.

The comments need small corrections as well. SilentDnsOutcome calls its message the failure's message, but a proxied request succeeds and reports "no exception", so the comment should say so. All the new expectations describe behaviour that the client already documents, and the client itself needs no change. Where the private network cannot be made, the new silent DNS case skips like its neighbours, while the three ordinary cases still run.

@@ -174,6 +174,52 @@
   EXPECT_EQ(requests[0].Header("Host"), "quillon.invalid");
 }
 
+TEST_F(HttpClientTest, RedirectsOfAProxiedRequestGoThroughTheProxyToo) {
+  ScopedVariable proxy("http_proxy", "http://" + server_.Authority());
+  server_.Enqueue(HttpAnswer::Redirect(302, "http://invalid.example/moved"));
+  server_.Enqueue(HttpAnswer::Redirect(302, "/final"));
+  server_.Enqueue(HttpAnswer::Ok("done"));
+  EXPECT_EQ(GetBytes("http://invalid/start", 5s, 100), BytesOf("done"));
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].requestLine, "GET http://invalid/start HTTP/1.1");
+  EXPECT_EQ(requests[1].requestLine, "GET http://invalid.example/moved HTTP/1.1");
+  EXPECT_EQ(requests[2].requestLine, "GET http://invalid.example/final HTTP/1.1");
+}
+
+TEST_F(HttpClientTest, HostsNamedByNoProxyAreAskedDirectly) {
+  LoopbackHttpServer proxy;
+  ScopedVariable http("http_proxy", "http://" + proxy.Authority());
+  ScopedVariable none("no_proxy", "127.0.0.1");
+  server_.Enqueue(HttpAnswer::Ok("direct"));
+  proxy.Enqueue(HttpAnswer::Ok("proxied"));
+
+  EXPECT_EQ(GetBytes(server_.Url("/start"), 5s, 100), BytesOf("direct"));
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "GET /start HTTP/1.1");
+  EXPECT_TRUE(proxy.Requests().empty());
+
+  // Any other host still goes to the proxy.
+  EXPECT_EQ(GetBytes("http://invalid.example/start", 5s, 100), BytesOf("proxied"));
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, TheHttpsProxyTakesHttpsRequestsOnly) {
+  LoopbackHttpServer proxy;
+  ScopedVariable https("https_proxy", "http://" + proxy.Authority());
+  // The refused tunnel ends the request; its text is libcurl's and differs between versions.
+  proxy.Enqueue(HttpAnswer::Status(403));
+  EXPECT_THROW(GetBytes("https://invalid/start", 5s, 100), Platform::HttpRequestException);
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "CONNECT invalid:443 HTTP/1.1");
+
+  server_.Enqueue(HttpAnswer::Ok("direct"));
+  EXPECT_EQ(GetBytes(server_.Url(), 5s, 100), BytesOf("direct"));
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
 TEST_F(HttpClientTest, RejectsATimeOutThatIsNotPositive) {
   EXPECT_THROW(GetBytes(server_.Url(), 0ms, 100), Platform::ArgumentOutOfRangeException);
   EXPECT_TRUE(server_.Requests().empty());
@@ -184,23 +230,37 @@
 // What a request did in a network where DNS never answers.
 struct SilentDnsOutcome {
   const char* url;
-  std::string message;  // the failure's message
+  std::string message;  // the failure's message, or "no exception"
   bool queried;         // a DNS query reached the silent server
   bool loadsCurl;       // the request loaded libcurl (sanitizer builds load it with the program)
+  std::string proxyLine = {};  // the request line the proxy received; empty when it was not asked
 };
+
+// The proxy of the requests in that network: none, or a server on 127.0.0.1 named by http_proxy.
+enum class Proxy { None, Loopback };
 
 // In a fresh copy of this test program (the statement of a death test), alone in a network where
 // DNS never answers: requests each url with an 850 ms time-out on a thread of its own, waiting at
 // most 10 s, and ends the process with 0 when each did as expected, 1 when not (what it did on
 // standard error) and kNoPrivateNetwork when that network cannot be made here.
-[[noreturn]] void RequestWithSilentDns(const std::vector<SilentDnsOutcome>& expected) {
+[[noreturn]] void RequestWithSilentDns(const std::vector<SilentDnsOutcome>& expected, Proxy proxy) {
   const std::string resolvConf = TestSupport::SilentDnsNetwork::WriteResolvConf();
   const char* step = nullptr;
   const int dns = TestSupport::SilentDnsNetwork::Enter(resolvConf.c_str(), &step);
   Platform::TemporaryFile::Delete(resolvConf);
   if (dns < 0) ::_exit(kNoPrivateNetwork);
-  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    ::unsetenv(proxy);
+  for (const char* variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                               "no_proxy", "NO_PROXY"}) {
+    ::unsetenv(variable);
+  }
+  // Made after Enter, so that it listens in the private network; the variable is set before any
+  // request, while no other thread reads the environment.
+  std::optional<LoopbackHttpServer> server;
+  std::size_t proxied = 0;  // the proxy's requests already compared
+  if (proxy == Proxy::Loopback) {
+    server.emplace();
+    for (std::size_t i = 0; i < expected.size(); ++i) server->Enqueue(HttpAnswer::Ok("proxied"));
+    ::setenv("http_proxy", ("http://" + server->Authority()).c_str(), 1);
   }
   bool ok = true;
   const bool curlAtStart = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
@@ -224,9 +284,15 @@
     bool queried = false;
     while (::recv(dns, query, sizeof query, MSG_DONTWAIT) > 0) queried = true;
     const bool curlLoaded = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
-    if (text != want.message || queried != want.queried || curlLoaded != (want.loadsCurl || curlAtStart)) {
-      std::fprintf(stderr, "%s: \"%s\", %s, libcurl %s\n", want.url, text.c_str(), queried ? "queried" : "not queried",
-                   curlLoaded ? "loaded" : "not loaded");
+    std::string proxyLine;
+    if (server) {
+      const auto requests = server->Requests();
+      for (; proxied < requests.size(); ++proxied) proxyLine += requests[proxied].requestLine;
+    }
+    if (text != want.message || queried != want.queried || curlLoaded != (want.loadsCurl || curlAtStart) ||
+        proxyLine != want.proxyLine) {
+      std::fprintf(stderr, "%s: \"%s\", %s, libcurl %s, proxy received \"%s\"\n", want.url, text.c_str(),
+                   queried ? "queried" : "not queried", curlLoaded ? "loaded" : "not loaded", proxyLine.c_str());
       ok = false;
     }
   }
@@ -234,14 +300,14 @@
 }
 
 // Runs RequestWithSilentDns as a death test; skips where the network cannot be made.
-void ExpectWithSilentDns(const std::vector<SilentDnsOutcome>& expected) {
+void ExpectWithSilentDns(const std::vector<SilentDnsOutcome>& expected, Proxy proxy = Proxy::None) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int status = -1;
   auto finished = [&status](int exitStatus) {
     status = exitStatus;
     return WIFEXITED(exitStatus) && (WEXITSTATUS(exitStatus) == 0 || WEXITSTATUS(exitStatus) == kNoPrivateNetwork);
   };
-  EXPECT_EXIT(RequestWithSilentDns(expected), finished, "");
+  EXPECT_EXIT(RequestWithSilentDns(expected, proxy), finished, "");
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateNetwork) {
     GTEST_SKIP() << "no private network namespace here (needs root with CAP_SYS_ADMIN)";
   }
@@ -263,6 +329,17 @@
   });
 }
 
+TEST(HttpClient, AProxiedRequestSendsNoDnsQuery) {
+  // The proxy resolves the name, so a silent DNS server does not hold the request up.
+  ExpectWithSilentDns(
+      {
+          {"http://invalid.example/start", "no exception", false, true,
+           "GET http://invalid.example/start HTTP/1.1"},
+          {"http://invalid/start", "no exception", false, true, "GET http://invalid/start HTTP/1.1"},
+      },
+      Proxy::Loopback);
+}
+
 TEST(HttpClient, LibcurlResolvesNamesOnAThreadOfItsOwn) {
   // Without it the time-out could not end a hanging name resolution.
   EXPECT_TRUE(Platform::HttpClient::ResolvesNamesAsynchronously());
